For our own library, the ONVIF session benchmark says only how many sessions completed and what the run cost. When a session fails, nothing tells whether the login, the profile list or the imaging settings stopped it, or what the library said. When our wall time grows, nothing shows which of those three steps grew. After the final ratio line, please print, for each step over all runs, its successes and failures, its typical and slow times, and the failures grouped by reason with one example camera. What counts as a completed session and the existing output lines stay as they are.

Session currently reduces a whole camera visit to one bool. It chains Connect, GetProfiles, a non-empty profile list, a video source on the first profile and GetImagingSettings with &&, and calls Ok() on each status inside the expression. The OnvifStatus objects are temporaries, so the error and the device's own reason are gone by the time the function returns.

RunOurs then reduces it further. Each worker adds the bool to the atomic done, and the caller receives that sum beside the wall and processor time. If the printed line shows fewer sessions than kCameras, the only way forward is to reproduce the failure with a debugger or a hand-written client. The benchmark had the answer in its hands and dropped it.

The same gap exists for speed. Wall time covers all workers and all three calls together, so a slower Connect and a slower GetImagingSettings look identical in the output. A benchmark that is meant to guide work on the library should say which call the time goes to, and steady_clock is already in use here to measure the run.

I therefore let Session return a small SessionReport in place of the bool. It holds the step where the session stopped, the reason, and the milliseconds of the steps it started. The steps are an enum in the order in which Session takes them, with kSteps as the end value, so a stoppedAt equal to kSteps means that the session got through everything. One field then answers both whether the session completed and, if not, where it ended.

A generic lambda named timed runs each call. It sets stoppedAt before the call, so a failure needs no second assignment to record its place, and it copies status.Words() only when the status is not Ok. I prefer this to repeating the clock reads and the status check around three calls, where one copy could easily drift from the others. Words() gives the library's sentence plus the device's reason, and by its contract that text never holds a password, so it is safe to print.

Two of the present conditions are not library errors: an empty profile list, and a first profile without a video source. In both cases GetProfiles itself succeeded, so there is no status to quote. I keep them as failures of the profiles step with plain words of their own, because without a source token the imaging call cannot be made. The set of sessions that count as complete is exactly the one the && chain accepts today.

As an example, take camera index 4, whose address is 127.64.0.5, and suppose that Connect fails in the first run. Today Session returns false, done grows by 0, and the total is one short with no explanation. With the report, stoppedAt is kConnect and why holds the status words. The connect row then shows one failure, followed by a line that starts with "1 x", quotes those words and ends with "(first: run 1, 127.64.0.5)".

Now suppose that the same camera succeeds and its calls take 12, 4 and 3 ms. Today that session contributes 1 to done and its three durations are lost. With the report, stoppedAt is kSteps, the completed count still grows by 1, and 12, 4 and 3 go into the lists of connect, profiles and imaging respectively.

Only steps that succeeded go into the time lists. A call that runs into the request timeout would otherwise put a very large value among ordinary ones, and a connection refused at once would put in a very small one. Neither says how fast the step is. Failures are counted separately, so leaving their times out of the percentiles hides nothing.

The workers need a safe place for their results. An atomic sum no longer suffices, and a mutex around a shared collection would add contention inside the measured interval. I size a vector of reports to kCameras before the clock starts and let each worker write at the index it drew from next. Since each index is handed out once, no two threads write the same element, and the joins make all of them readable afterwards.

The measurement itself must not be disturbed. Collect, which moves the reports into the figures and returns the completed count, runs after both the wall and the processor reading, so its allocations are not charged to our library. What remains inside the interval is two clock reads per step and the report itself, which is probably negligible beside an HTTP exchange. Our side bears that small cost, so the comparison is not tilted in our favour.

Failures are grouped by their text in a std::map per step. A list of every failed camera could run to hundreds of lines when the simulator misbehaves, while only the first reason would hide a second, different cause. Each group keeps a count and one example. Collect walks the cameras in index order, so that example is the lowest index in the earliest affected run, not necessarily the first failure in time; that at least makes it independent of thread scheduling within a given set of results.

For the times I reuse Percentile with 0.5, 0.95 and 1.0. With 1.0 the computed index equals the number of values and is clamped to the last element, so it yields the worst time. For an empty list Percentile returns 0, which would read as an instant step, so PrintSteps omits the times when no session got through the step and prints the counts alone. The figures go after the existing ratio line, so anything that reads the present lines still finds them in the same form and order.

Should these helpers ever get a test, it should pin down the accounting. Collect given one complete report, one stopped at kProfiles and one stopped at kImaging should return 1 and leave three connect times, two profiles times and one imaging time. Two equal reasons at the same step should form one group with count 2 and keep the earlier example. In a healthy run, each row should show the same number of successes, equal to the sum of the completed counts printed per run, and no failures.

@@ -4,6 +4,8 @@
 // library (OnvifDevice, a pool of worker threads) and by the npm package
 // "onvif" 0.8.3 (node, every camera at once) in the same run. Wall time
 // and processor time (user + system) of each, per run and as the median.
+// For our library also the times of each step (login, profiles, imaging)
+// over all runs, and at which step and why sessions failed.
 // The npm client comes from scripts/test_peers.sh (build/peers).
 #include "BenchStats.h"
 #include "DevsimRunner.h"
@@ -13,9 +15,13 @@
 
 #include <sys/resource.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +39,31 @@
 // Passed to node as NODE_PATH; main skips the benchmark when the onvif package is not under it.
 const std::string kPeers = QM_BIN_DIR "/../peers/onvif-0.8.3/node_modules";
 
+// The steps of one session, in the order Session takes them. kSteps is their number; as the place
+// where a session stopped it means that the session got through all of them.
+enum Step : std::size_t { kConnect, kProfiles, kImaging, kSteps };
+constexpr std::array<const char*, kSteps> kStepNames = {"connect", "profiles", "imaging"};
+
+struct SessionReport {
+    Step stoppedAt = kConnect;
+    std::string why;                 // empty when the session completed
+    std::array<double, kSteps> ms{}; // 0 for a step that was not started
+};
+
+// The sessions that stopped at one step for the same reason.
+struct Failure {
+    int count = 0;
+    std::string first; // run and address of one of them: earliest run, lowest camera index
+};
+
+// One step over all runs. ms has a value only for each session that got through the step, so
+// timeouts and refused connections do not distort the times.
+struct StepFigures {
+    std::vector<double> ms;
+    std::map<std::string, Failure> failures; // by reason
+};
+using Steps = std::array<StepFigures, kSteps>;
+
 std::string Address(int i)
 {
     return "127.64." + std::to_string(i / 200) + "." + std::to_string(i % 200 + 1);
@@ -63,24 +94,68 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-bool Session(int i)
+double MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+SessionReport Session(int i)
 {
     OnvifDevice device(Address(i) + ":" + std::to_string(kHttpPort), "admin", kPassword);
     std::vector<OnvifProfile> profiles;
     OnvifImagingSettings imaging;
-    // The && chain stops at the first failing step; a session counts only if the login, a
-    // non-empty profile list, a video source on the first profile and its imaging settings all
-    // succeed.
-    return device.Connect().Ok() && device.GetProfiles(&profiles).Ok() && !profiles.empty() &&
-           profiles[0].videoSource && device.GetImagingSettings(profiles[0].videoSource->sourceToken, &imaging).Ok();
-}
-
-// Our library: wall ms, CPU s, sessions that completed.
-void RunOurs(double* wallMs, double* cpu, int* ok)
-{
-    // next hands out camera indices, one per call, so no camera is visited twice; done adds each
-    // Session result as 0 or 1.
-    std::atomic<int> next{0}, done{0};
+    SessionReport report;
+    // Runs and times one call; stoppedAt is set first, so a failure is already in its place.
+    const auto timed = [&report](Step step, const auto& call) {
+        report.stoppedAt = step;
+        const auto start = std::chrono::steady_clock::now();
+        const OnvifStatus status = call();
+        report.ms[step] = MsSince(start);
+        if (!status.Ok())
+            report.why = status.Words();
+        return status.Ok();
+    };
+    // The session ends at the first failing step; it counts only if the login, a non-empty
+    // profile list, a video source on the first profile and its imaging settings all succeed.
+    if (!timed(kConnect, [&] { return device.Connect(); }) ||
+        !timed(kProfiles, [&] { return device.GetProfiles(&profiles); }))
+        return report;
+    if (profiles.empty() || !profiles[0].videoSource) {
+        report.why = profiles.empty() ? "no profiles" : "no video source on the first profile";
+        return report;
+    }
+    const std::string& source = profiles[0].videoSource->sourceToken;
+    if (timed(kImaging, [&] { return device.GetImagingSettings(source, &imaging); }))
+        report.stoppedAt = kSteps;
+    return report;
+}
+
+// Adds one run's reports to the figures; returns how many of its sessions completed.
+int Collect(int run, const std::vector<SessionReport>& reports, Steps* steps)
+{
+    int completed = 0;
+    for (int i = 0; i < kCameras; ++i) {
+        const SessionReport& report = reports[static_cast<std::size_t>(i)];
+        for (std::size_t step = 0; step < report.stoppedAt; ++step)
+            (*steps)[step].ms.push_back(report.ms[step]);
+        if (report.stoppedAt == kSteps) {
+            ++completed;
+            continue;
+        }
+        Failure& failure = (*steps)[report.stoppedAt].failures[report.why];
+        if (failure.count++ == 0)
+            failure.first = "run " + std::to_string(run) + ", " + Address(i);
+    }
+    return completed;
+}
+
+// Our library: wall ms, CPU s, sessions that completed; the run's steps are added to *steps.
+void RunOurs(int run, double* wallMs, double* cpu, int* ok, Steps* steps)
+{
+    // next hands out camera indices, one per call, so no camera is visited twice and no two
+    // workers write the same element of reports.
+    std::atomic<int> next{0};
+    std::vector<SessionReport> reports(kCameras);
     const double cpuBefore = CpuSeconds(RUSAGE_SELF);
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
@@ -89,13 +164,14 @@
             // A worker stops once it draws an index at or past kCameras, so the workers can finish
             // at different times.
             for (int i = next++; i < kCameras; i = next++)
-                done += Session(i);
+                reports[static_cast<std::size_t>(i)] = Session(i);
         });
     for (std::thread& worker : workers)
         worker.join();
-    *wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    *wallMs = MsSince(start);
     *cpu = CpuSeconds(RUSAGE_SELF) - cpuBefore;
-    *ok = done;
+    // After both readings, so that the bookkeeping is not charged to the library.
+    *ok = Collect(run, reports, steps);
 }
 
 // The npm client in node: wall ms (its own figure), CPU s of the child, sessions that completed.
@@ -147,6 +223,25 @@
     return written && std::sscanf(text.c_str(), "{\"ok\":%d,\"wallMs\":%lf}", ok, wallMs) == 2;
 }
 
+void PrintSteps(const Steps& steps)
+{
+    std::printf("steps of our sessions, all runs (times of successful steps only):\n");
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+        const StepFigures& figures = steps[step];
+        int failed = 0;
+        for (const auto& [why, failure] : figures.failures)
+            failed += failure.count;
+        std::printf("  %-8s  %zu ok, %d failed", kStepNames[step], figures.ms.size(), failed);
+        // Percentile gives 0 for no values, which would read as an instant step.
+        if (!figures.ms.empty())
+            std::printf(", median %.1f ms, p95 %.1f ms, worst %.1f ms", Percentile(figures.ms, 0.5),
+                        Percentile(figures.ms, 0.95), Percentile(figures.ms, 1.0));
+        std::printf("\n");
+        for (const auto& [why, failure] : figures.failures)
+            std::printf("    %d x %s (first: %s)\n", failure.count, why.c_str(), failure.first.c_str());
+    }
+}
+
 } // namespace
 
 int main()
@@ -165,10 +260,11 @@
         return 1;
     }
     std::vector<double> oursWall, oursCpu, npmWall, npmCpu;
+    Steps steps;
     for (int run = 0; run < kRuns; ++run) {
         double wall = 0, cpu = 0;
         int ok = 0;
-        RunOurs(&wall, &cpu, &ok);
+        RunOurs(run + 1, &wall, &cpu, &ok, &steps);
         std::printf("run %d  ours: %d/%d sessions, wall %.0f ms, cpu %.2f s\n", run + 1, ok, kCameras, wall, cpu);
         oursWall.push_back(wall);
         oursCpu.push_back(cpu);
@@ -188,5 +284,6 @@
     std::printf("median  ours: wall %.0f ms, cpu %.2f s;  npm: wall %.0f ms, cpu %.2f s\n", Percentile(oursWall, 0.5),
                 Percentile(oursCpu, 0.5), Percentile(npmWall, 0.5), Percentile(npmCpu, 0.5));
     std::printf("ours faster: wall x%.1f, cpu x%.1f (target >= 3)\n", wallRatio, cpuRatio);
+    PrintSteps(steps);
     return 0;
 }
